The Zoho tokens always sit under one fixed service name in the secret store, so a user with two Zoho accounts cannot keep both connections. Setting the environment variable BRIVANE_ZOHO_PROFILE should select a separate set of tokens, leaving the usual set and its settings note untouched.

`serviceName()` returns the literal "brivane.zoho" whatever the circumstances, and the program opens its secret store with that name. The three token items have fixed account names, so connecting a second Zoho account on the same desktop overwrites the tokens of the first. What is missing is a way to vary the service name from outside the program.

An environment variable fits because `serviceName()` is static and takes no arguments, so its callers keep working as they are. I could vary the account names instead, but a separate service name keeps the item names the same in each set, and it also reaches any code that opens the store through `serviceName()`. With BRIVANE_ZOHO_PROFILE unset, the result is "brivane.zoho" both now and afterwards. With the value "work", the present code still returns "brivane.zoho", while the new code returns "brivane.zoho.work". I trim the value, so " work " selects the same set as "work", and a value of only spaces counts as no profile. A non-empty profile always adds a suffix, so it cannot land on the usual service name.

The service name alone is not enough, because of the `Note`. It lives in the settings and records whether the store holds the tokens; while it says no, the store is not asked. If a new, empty profile shared that note, its first load would record that there are no tokens, and the next ordinary start would then skip the store and lose a working connection. The constructor therefore sets `m_note` to null when a profile is named. A null note is already supported and means that the store is always asked. The cost is that a profile wakes the keyring at each start, even before it has been connected, which I accept for something the user opts into.

Tests should pin down the service name for an unset, a blank, a padded and a plain value. They should also check that loading from an empty store with a profile set leaves the note as it was, and that without a profile the note is still updated. Each test has to restore the variable afterwards. Other Zoho settings are probably still shared between profiles, which remains to be checked.

@@ -4,8 +4,16 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace {
+// A named profile keeps its tokens apart from the usual ones, under a service
+// name of its own. Empty when the variable is unset or blank.
+QString profileName()
+{
+    return qEnvironmentVariable("BRIVANE_ZOHO_PROFILE").trimmed();
+}
+
 const QString AccessTokenAccount = QStringLiteral("accessToken");
 const QString RefreshTokenAccount = QStringLiteral("refreshToken");
 const QString ExpiryAccount = QStringLiteral("tokenExpiry");
@@ -13,12 +21,18 @@
 
 QString ZohoKeychain::serviceName()
 {
-    return QStringLiteral("brivane.zoho");
+    const QString service = QStringLiteral("brivane.zoho");
+    const QString profile = profileName();
+    if (profile.isEmpty())
+        return service;
+    return service + QLatin1Char('.') + profile;
 }
 
+// The note tells of the usual tokens only: with a profile it is neither
+// believed nor changed, and the store is always asked.
 ZohoKeychain::ZohoKeychain(SecretStore &store, Note *note)
     : m_store(store)
-    , m_note(note)
+    , m_note(profileName().isEmpty() ? note : nullptr)
 { }
 
 QString ZohoKeychain::notKeptMessage()
